The retry test for a busy I2C card has a single chunk in each request that meets the busy card. It therefore does not show that the attempt limit belongs to one chunk rather than to the whole request. A driver that carried its count of refusals from one page to the next could pass it, yet fail a longer write to a slow card.

Please cover requests that go through although they need more commands in total than one chunk is allowed, for a write and for a read. The tests should state how many attempts each chunk took, and the existing retry checks must stay as strict as they are.

The retry test collects the block commands, sets `before` to 1 for a write and 0 for a read, and requires `before + c.attempts` commands in total. It then requires that every command from `before` on is identical. So in each request exactly one chunk meets the busy card: the second page of a write, or the only chunk of the 16-byte read at 0x40. That pins the limit for one chunk well, but it says little about what happens to the count when the next chunk starts.

The driver's header describes `I2C_READ_ATTEMPTS` (32) and `I2C_WRITE_ATTEMPTS` (64) as attempts at one chunk. A loop that forgot to reset its counter would break that promise. Take a write that meets 63 refusals and then succeeds: the present lines see 65 commands, one for the first page and 64 for the second. If the driver kept one total of refusals for the whole request, it would count 63 and still pass. The mistake only shows when a second busy chunk adds its own refusals to that total.

The new write case therefore has three pages of 16 bytes and a card that refuses 33 polls after each page. The first page goes in at once, and the second and third need 34 attempts each, so the expected list is 1, 34, 34. That makes 69 commands and 66 refusals, both above 64, while no chunk comes near its own limit. I choose 33 because it is high enough for two busy chunks to exceed the limit together, and it keeps the recorded traffic close to the 65 commands that the existing write case already produces.

A read does not start a write cycle, so only its first chunk can meet a busy card. The read case uses the limit differently: 31 refusals and one success use up all 32 attempts of the first chunk, and the second chunk then needs one more command. With 300 bytes from address 0 and one address byte, the chunks are 256 and 44 bytes, and the expected list is 32, 1. A count of commands kept over the whole read would stop after the first chunk. A count of refusals alone would not be caught here, since there are only 31 of them, but the write case catches that variant for writes.

To state these expectations I want the number of attempts per chunk, which a total cannot give: 69 commands could also be split as 1, 4, 64. The `attempts()` helper on `I2cDevice` counts runs of identical consecutive commands from `blocks()`. This works because the commands of different chunks differ in their address, whereas a retry repeats the same payload. A run therefore stands for one chunk.

The existing test can use the same helper in place of its index arithmetic. For the write with 63 busy polls it now expects the list 1, 64, and for the read with 31 busy polls it expects the list 32. This is as strict as before: the sum of the runs fixes the number of commands, and a single run for the busy chunk means that its commands are all equal. It also requires the first page's command to differ from the second's, which the old loop did not check. I keep it as an `ASSERT_EQ`, so that a mismatch still ends the test at that point.

I considered adding rows to the existing table instead. Its `attempts` field holds one number for one busy chunk, and the checks on the contents after a failure assume its particular page layout. Longer transfers would need extra columns and more branches there, so a separate table with a list per request is easier to read.

For the read, the busy time has to come from a write made beforehand. I put that page at 0x200, outside the 300 bytes being read, and clear the traffic afterwards so that its command is not counted. Besides the attempts, both cases check the status, the byte count and the bytes themselves: the card's contents after the write, and the reply buffer after the read. This way a chunk that was retried but stored in the wrong place also shows.

@@ -1,8 +1,8 @@
 // I2C memory cards on a started device with an emulated reader: the power-up and what it leaves
 // set, the chunks of block reads and page-wise writes in each addressing mode (the commands the
 // reader received, and the bytes that reached the card or came back from it), the requests
-// refused before anything is sent, the retry limits against a card busy with its write cycle,
-// the card found absent, and replies that do not fit.
+// refused before anything is sent, the retry limits against a card busy with its write cycle and
+// their fresh start with each chunk, the card found absent, and replies that do not fit.
 #include "memcard/i2c_cards.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,16 @@
     // Reads and writes use the same escape, so this returns both, in the order the reader received
     // them.
     std::vector<Bytes> blocks() const { return escapes(emu::ccid::ESC_I2C_BLOCK); }
+    // How often each chunk was sent: the lengths of the runs of identical block commands.
+    std::vector<std::size_t> attempts() const {
+        std::vector<std::size_t> out;
+        const std::vector<Bytes> commands = blocks();
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (i == 0 || commands[i] != commands[i - 1]) out.push_back(0);
+            ++out.back();
+        }
+        return out;
+    }
     // Each block transfer's head, and the mode byte every one of them must carry.
     std::vector<Chunk> chunks(std::uint8_t mode) const {
         std::vector<Chunk> out;
@@ -530,13 +540,11 @@
             status = t.read(0x40, 16);
         }
         EXPECT_EQ(status, c.status);
-        const auto blocks = t.blocks();
-        // The index of the first command for the chunk that meets the busy card. A write has one
-        // successful command for its first page ahead of it.
-        const std::size_t before = c.write ? 1 : 0;
-        ASSERT_EQ(blocks.size(), before + c.attempts);
-        // The same command every time.
-        for (std::size_t i = before + 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], blocks[before]);
+        // The same command every time. A write has one successful command for its first page ahead.
+        std::vector<std::size_t> expected;
+        if (c.write) expected.push_back(1);
+        expected.push_back(c.attempts);
+        ASSERT_EQ(t.attempts(), expected);
         // Every attempt but a successful last one is refused: 63 of 64 commands in the first case,
         // all 64 in the second.
         EXPECT_EQ(card->counters().refusedAddressings, std::min<std::size_t>(c.busyPolls, c.attempts));
@@ -555,6 +563,42 @@
             EXPECT_EQ(t.reply_,
                       done ? Bytes(data.begin(), data.begin() + 16) : Bytes(16, SerialCardDevice::kFill));
         }
+    }
+}
+
+// Both requests need more commands than the limit for one chunk, so a count of commands kept over
+// the whole request would end them early.
+TEST(I2cCards, TheRetryLimitStartsAgainWithEachChunk) {
+    struct Case {
+        const char* name;
+        bool write;
+        std::uint32_t busyPolls;
+        ULONG length;
+        std::vector<std::size_t> attempts;  // for each chunk
+    };
+    const Case cases[] = {
+        // Each page but the first meets the write cycle of the one before it.
+        {"write of three pages", true, 33, 48, {1, 34, 34}},
+        // The first chunk needs all of its 32 attempts.
+        {"read of two chunks", false, 31, 300, {32, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        I2cDevice t;
+        auto card = t.powered({2048, 16, Addressing::OneByte});
+        card->setWriteCyclePolls(c.busyPolls);
+        ASSERT_EQ(t.init(16, 1), STATUS_SUCCESS);
+        const Bytes data = pattern(c.length, 9);
+        if (!c.write) {
+            // A page outside the range read starts the busy time that the read meets.
+            card->setContents(0, data);
+            ASSERT_EQ(t.write(0x200, Bytes(16, 0x11)), STATUS_SUCCESS);
+            t.clearTraffic();
+        }
+        EXPECT_EQ(c.write ? t.write(0, data) : t.read(0, c.length), STATUS_SUCCESS);
+        EXPECT_EQ(t.attempts(), c.attempts);
+        EXPECT_EQ(t.information_, c.write ? 0u : c.length);
+        EXPECT_EQ(c.write ? card->contents(0, c.length) : t.reply_, data);
     }
 }
 
